The tests of the application's shared state leave several of its promises unchecked. The watcher test is named for storing another watcher, yet it only ever stores none, and no test covers a watcher that ends by itself. `last_epoch` is never called. `update_config` is only run with a change that panics, so its result and its safety under concurrent changes go untested, as do storing and changing settings after a panic. Please cover these behaviours, keeping the existing checks, so that a regression in the watcher slot, the epoch counter or the settings fails a test.

The watcher test is the clearest weakness. Its name, `StoringAnotherWatcherCancelsTheOneItReplaces`, promises a replacement, but its body spawns one task, stores it, and then stores `std::nullopt`. An `AppState` that cancelled the old task only when the slot is emptied would pass this test, even though swapping in a second watcher would leave two running. The test should do what its name says.

To check a replacement I need two tasks that are alive at once. I store the first, store the second, and expect the first to finish while the second has not finished and `watching()` is still true. The check on the second task matters, because an implementation that cancelled the wrong handle could otherwise go unnoticed. After that I store `std::nullopt`, as the present test does, so the existing checks on an emptied slot remain: `watching()` turns false and the stored task ends.

The other watcher case is a task that ends without being cancelled. The declaration of `watching()` says that a handle is stored and its task has not ended, so a stored handle alone is not enough. The present test sees `watching()` turn false only after the slot is emptied, which an implementation that merely asks whether the slot holds a handle would also satisfy. The new case lets the task return while its handle stays stored, and then expects false.

Both cases need the same kind of task, so I move the spawning into a helper. The present coroutine waits on a local `base::Notify` that nobody can reach, which is fine for a task that is only ever cancelled. If the helper takes a shared `Notify` instead, with a fresh one as the default, the same coroutine serves both uses: it waits until cancelled, or until the test calls `notify()`. The lambda captures the shared pointer by value, and the spawned task owns the lambda, so the `Notify` outlives the wait.

There is no race to handle around that notification. `Notify` remembers a notify that arrives with nobody waiting, so the test may call `notify()` before the coroutine has reached its `wait()`. The task then passes straight through and ends. I do not need a sleep or a second signal to say that the watcher has started.

The end of a task is still asynchronous, whether it returns or is cancelled. The present test polls up to 500 times with 2 ms between polls and then checks `finished()`. I keep exactly that bound and move the loop into a second helper that returns `finished()` at the end, because the two watcher tests need it three times over. Waiting with `join()` would need a coroutine of its own, and a hang there would be harder to report than a failed expectation after about a second.

The epoch counter has a smaller gap. The present test draws 1 and then 2 from `next_epoch()`, but it never asks `last_epoch()`, which is declared as 0 before the first session and the latest epoch afterwards. I interleave the two calls, so the expected sequence becomes 0, 1, 1, 2, 2. The second `next_epoch()` answering 2 also shows that the `last_epoch()` call between the draws consumed no number.

The concurrent session test can carry the same check cheaply. It runs 6 threads for 2000 rounds, and half of those rounds draw an epoch, so 6000 numbers are taken and the next one is 6001. Asking `last_epoch()` just before that final draw must give 6000. The order matters, because after the draw the answer would be 6001.

For the settings, the test at hand stores a copy with one folder and 9 attempts, and finishes by checking that one folder is stored. It says nothing about `update_config`, whose declaration promises to return the stored result. I follow on from that state with a change that sets `attempts_before_fault` to 5. The returned value must hold 5 attempts and still one folder, and a fresh `config()` must also read 5. An implementation that started from default settings would return no folder and fail, and one that changed a copy without storing it would still read 9.

The more important promise is that concurrent changes do not lose each other. That is the reason `update_config` exists beside `config()` and `set_config()`: two callers that each read, edit and store could both start from 3 and both store 4, and one change would vanish. A single-threaded test cannot tell the two designs apart, so I add a stress test with the same 6 threads and 2000 rounds as the session one. Each round adds 1 to `attempts_before_fault`, which starts at 3, so the only correct final value is 12003.

Counting alone would not notice a reader that sees half of a change. I therefore let each change keep a second field in step with the first: one folder is present while the count is even, and none while it is odd. The starting value of 3 with no folders already fits that rule. For example, the first change makes the count 4 and adds a folder, and the next makes it 5 and clears the list. Every result of `update_config` and every `config()` copy taken during the run must obey the rule, and at 12003 the list must be empty.

The poisoning test reads the settings after a panic and checks the message, but reading is only one of three ways in. Storing new settings might look like a natural way to recover, yet the class declares a poisoned mutex fatal, so `set_config` must throw as well. So must another `update_config`, and its change must not run, because it would be working on a value that an earlier change may have left half done. I record whether it ran in a flag and expect that flag to stay false.

The same test claims that the other parts have their own locks, but it proves this for the session list only. The device listing and the watcher slot sit behind separate mutexes too, so I read both after the panic and expect an empty listing and no watcher. I leave the existing `try` block with its message check as it is. For the two further calls the exception type is enough, since the message belongs to the mutex and is already pinned there.

I considered filling the device listing with rows as well, but that would tie this test to the fields of a device row for little gain, so an empty listing is enough here. The opening comment mentions a single stress test for sessions, which stops being accurate once the settings have one, so I reword that sentence. I also include `<chrono>` and `<memory>` directly, because the helpers use both. Nothing outside the tests has to change, as every expectation follows from what `AppState` already declares.

@@ -1,11 +1,13 @@
 /*
  * Tests the application's shared state: the session list keyed by phone UDID with epochs, the
  * epoch counter, the watcher slot, settings read as copies, and a panic poisoning the settings
- * lock. A multi-threaded stress test edits sessions concurrently.
+ * lock. Multi-threaded stress tests edit the sessions and the settings concurrently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,19 @@
   std::vector<std::string> udids;
   for (const auto& copy : state.sessions()) udids.push_back(copy.udid + "@" + std::to_string(copy.epoch));
   return udids;
+}
+
+// Stands in for the device watcher: runs until it is cancelled or `release` is notified.
+base::TaskHandle spawn_watcher(base::Runtime& runtime,
+                               std::shared_ptr<base::Notify> release = std::make_shared<base::Notify>()) {
+  return runtime.spawn([release]() -> asio::awaitable<void> { co_await release->wait(); }, "watcher");
+}
+
+// Whether the task ends in time. Tasks end asynchronously, so this polls up to 500 times 2 ms,
+// about one second.
+bool ends_soon(const base::TaskHandle& task) {
+  for (int i = 0; i < 500 && !task.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return task.finished();
 }
 
 class AppStateSessions : public ::testing::Test {
@@ -73,27 +88,44 @@
 
 TEST(AppState, EpochsStartAtOneAndGrow) {
   AppState state(std::make_shared<const PlacesClients>());
+  // last_epoch answers the latest number drawn, 0 before the first, and draws none itself.
+  EXPECT_EQ(state.last_epoch(), 0u);
   EXPECT_EQ(state.next_epoch(), 1u);
+  EXPECT_EQ(state.last_epoch(), 1u);
   EXPECT_EQ(state.next_epoch(), 2u);
+  EXPECT_EQ(state.last_epoch(), 2u);
 }
 
 TEST(AppState, StoringAnotherWatcherCancelsTheOneItReplaces) {
   base::Runtime runtime(2, 1);
   AppState state(std::make_shared<const PlacesClients>());
-  auto watcher = runtime.spawn(
-      []() -> asio::awaitable<void> {
-        base::Notify never;
-        co_await never.wait();
-      },
-      "watcher");
+  const auto first = spawn_watcher(runtime);
+  const auto second = spawn_watcher(runtime);
+  state.set_watch(first);
+  EXPECT_TRUE(state.watching());
+  // Only the replaced task is cancelled; the one now stored keeps running.
+  state.set_watch(second);
+  EXPECT_TRUE(ends_soon(first));
+  EXPECT_FALSE(second.finished());
+  EXPECT_TRUE(state.watching());
+  // Storing none cancels as well and leaves the slot empty.
+  state.set_watch(std::nullopt);
+  EXPECT_FALSE(state.watching());
+  EXPECT_TRUE(ends_soon(second));
+}
+
+TEST(AppState, AWatcherThatEndedByItselfIsNotWatching) {
+  base::Runtime runtime(2, 1);
+  AppState state(std::make_shared<const PlacesClients>());
+  EXPECT_FALSE(state.watching());
+  const auto release = std::make_shared<base::Notify>();
+  const auto watcher = spawn_watcher(runtime, release);
   state.set_watch(watcher);
   EXPECT_TRUE(state.watching());
-  state.set_watch(std::nullopt);
-  EXPECT_FALSE(state.watching());
-  // Cancellation completes asynchronously, so this polls up to 500 times 2 ms, about one second,
-  // for the watcher to finish.
-  for (int i = 0; i < 500 && !watcher.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(watcher.finished());
+  // The handle stays stored, but its task has ended.
+  release->notify();
+  EXPECT_TRUE(ends_soon(watcher));
+  EXPECT_FALSE(state.watching());
 }
 
 TEST(AppState, SettingsCopiesAreIndependentUntilStored) {
@@ -105,6 +137,12 @@
   EXPECT_EQ(state.config().attempts_before_fault, 3u);
   state.set_config(copy);
   EXPECT_EQ(state.config().image_folders.size(), 1u);
+  // update_config starts from the stored settings, keeps what it does not change and answers the
+  // stored result.
+  const SessionConfig stored = state.update_config([](SessionConfig& config) { config.attempts_before_fault = 5; });
+  EXPECT_EQ(stored.attempts_before_fault, 5u);
+  EXPECT_EQ(stored.image_folders.size(), 1u);
+  EXPECT_EQ(state.config().attempts_before_fault, 5u);
 }
 
 TEST(AppState, APanicWhileChangingTheSettingsPoisonsThem) {
@@ -118,8 +156,15 @@
   } catch (const base::TaskPanic& panic) {
     EXPECT_EQ(panic.message, "config mutex poisoned");
   }
+  // Storing settings does not heal the lock, and a further change never runs.
+  EXPECT_THROW(state.set_config(SessionConfig{}), base::TaskPanic);
+  bool ran = false;
+  EXPECT_THROW(state.update_config([&ran](SessionConfig&) { ran = true; }), base::TaskPanic);
+  EXPECT_FALSE(ran);
   // The other parts have their own locks.
   EXPECT_TRUE(state.sessions().empty());
+  EXPECT_TRUE(state.devices().empty());
+  EXPECT_FALSE(state.watching());
 }
 
 // Run under ThreadSanitizer by the tsan preset: commands and the device watcher edit the
@@ -158,7 +203,42 @@
   for (const auto& copy : remaining) EXPECT_TRUE(udids.insert(copy.udid).second) << copy.udid << " twice";
   // Only cases 0 and 1 draw an epoch, half of each thread's rounds: 6 × 2000 / 2 = 6000 draws, so
   // the next answer is 6001.
+  EXPECT_EQ(state->last_epoch(), static_cast<std::uint64_t>(threads * rounds / 2));
   EXPECT_EQ(state->next_epoch(), static_cast<std::uint64_t>(threads * rounds / 2 + 1));
+}
+
+// Changes made at the same time must all arrive, and no copy may show half of one.
+TEST(AppStateStress, ConcurrentSettingsChangesAreNeitherLostNorTorn) {
+  AppState state(std::make_shared<const PlacesClients>());
+  constexpr int threads = 6;
+  constexpr int rounds = 2000;
+  // Each change keeps two fields in step: one folder while the count is even, none while it is
+  // odd. The initial settings, 3 attempts and no folder, already fit.
+  const auto change = [](SessionConfig& config) {
+    ++config.attempts_before_fault;
+    if (config.attempts_before_fault % 2 == 0) {
+      config.image_folders.push_back("/tmp/build");
+    } else {
+      config.image_folders.clear();
+    }
+  };
+  const auto in_step = [](const SessionConfig& config) {
+    return config.image_folders.size() == (config.attempts_before_fault % 2 == 0 ? 1u : 0u);
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(in_step(state.update_config(change)));
+        EXPECT_TRUE(in_step(state.config()));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  // 3 + 6 × 2000 = 12003, an odd count, so no folder is left.
+  EXPECT_EQ(state.config().attempts_before_fault, static_cast<std::uint32_t>(3 + threads * rounds));
+  EXPECT_TRUE(state.config().image_folders.empty());
 }
 
 }  // namespace
